The doubled-marker tests compare the walk with its regular expressions only for `~`, and only through the replaced text. The ranges that `doubledMarkerSpans` returns are checked by hand for one text, and only when spans may cross line ends.

A fault in those ranges, or one that shows only with another marker, could therefore pass unnoticed. The tests should hold the returned ranges to the pattern's own matches. They should also cover `*` and `=` in texts that mix several markers, and fix the expected ranges for spans that must stay within a line.

`expectSameAsPatterns` is where the walk is held against the regular expressions. It hardcodes the tilde in three places: the lazy pattern is the literal `\~\~(.*?)\~\~`, `pairedSpanPattern` is given `\~`, and each call to `replacedByWalk` passes `u'~'`. The marker is a parameter of the walk, yet the comparison never varies it. A wrong result that depends on the marker, or on other markers standing nearby, has no way to show up there.

The second gap is in what gets compared. All three checks put two replaced strings side by side, so they exercise `replaceDoubledMarkerSpans`. The other function, `doubledMarkerSpans`, returns ranges and is called only in `SpansReportTheWholeMatch`, with `=` and `SpanLines::mayCross`. The replacement probably builds on the same walk, but a test should not rely on that. If the two ever diverge, the ranges are guarded by one hand-computed text and the `withinLine` mode by none.

The header describes the ranges as the spans that a find loop over the pattern finds, markers included. `engine::findAll` provides exactly that list for a pattern and its options, and each `Match` has `start()` and `end()` for the whole match. The natural oracle for the ranges is therefore the same regular expression that already judges the replaced text, and I don't need a second hand-written model of the rules.

I want one helper that takes a text, a pattern, its options, a marker and a line mode, and checks both results. `expectSameAsPatterns` then only decides which pattern belongs to which mode. The three pairings stay as they are: the lazy pattern without options against `withinLine`, and both `pairedSpanPattern` and the dot-all lazy pattern against `mayCross`. Every string comparison made today is still made, with the range comparison beside it.

For the marker, I build the escaped form from a backslash and the character. That gives `\~` as now, and `\*` where the escape is essential, because a bare `*` is a quantifier. `engine::escapedPattern` could supply this too, but it promises only to escape metacharacters, so the tilde might lose its backslash. The match would be the same, but I prefer to keep the tilde patterns spelled exactly as they are today.

In the range check, the order of the assertions matters. `findAll` returns an empty optional on failure, so that has to be asserted before it is dereferenced. The sizes have to be asserted equal before the loop indexes both lists. These are `ASSERT` macros, which work here because the helper returns `void`; they leave the helper for that pairing and let the other pairings run. Each message carries the text, since a failure in a random round is useless without it.

Take `~~~a~~~`. The opener is at 0, and the first doubled marker that can close it starts at 4, so the match runs from 0 to 6 and the replaced text is `<~a>~`. Today only that string is compared. With the new helper, `doubledMarkerSpans` must also return one range with start 0 and end 6, so an end that stopped before the closing markers would fail at once.

For the other markers I want random texts that mix `~`, `*` and `=`, each text being checked once per marker. In `**a~~b**`, for example, the `*` walk must give `<a~~b>` with the range 0 to 8, while the `~` walk finds an unclosed opener and changes nothing. At present no text is compared with its patterns under `*` at all. If I drew only single characters from so many pieces, doubled markers would be rare, so the pieces include the doubled forms as well as the single ones. Runs of three or more then arise from neighbouring pieces.

One more kind of character belongs in that mix. The engine's unit search is documented as running on `memchr` over bytes, with each hit checked as a whole unit, and the walk probably uses it. U+7E7E, U+2A2A and U+3D3D repeat the byte of `~`, `*` and `=` in both halves, so they are the likeliest to be mistaken for a marker, or for a doubled one, if that check went wrong. The regular expressions treat them as ordinary characters, which makes them cheap to include. The seed is fixed, so a failing round can be repeated.

The hand-computed test should also pin down `withinLine`, because a reader can verify its numbers without trusting any pattern. The existing text `a ==n1== b ==\nn2== ==` suits this well. With `mayCross` the second span is 11 to 18 and the last markers remain unclosed. With `withinLine` the opener at 11 is stopped by the line end at 13, so the markers at 16 become an opener and the pair at 19 closes them, giving 16 to 21. The first span is 2 to 8 in both modes.

The two existing comparison tests only need to name their marker, and they gain the range check through the helper. The comment at the top lists the situations covered, so it should mention other markers between the doubled ones. All the expectations follow from the documented equivalence with the patterns, so I expect the walk to meet them as it stands.

@@ -1,6 +1,7 @@
 // The walk from doubled marker to doubled marker must find what the regular
 // expressions it stands for find: runs of three or more markers, unclosed
-// openers, line ends of every kind ICU's "." stops at, surrogate pairs.
+// openers, line ends of every kind ICU's "." stops at, surrogate pairs, other
+// markers in between.
 #include <random>
 
 #include "TestSupport.h"
@@ -30,20 +31,32 @@
     return out;
 }
 
-void expectSameAsPatterns(const icu::UnicodeString& text) {
+void expectSameAsPattern(const icu::UnicodeString& text, const icu::UnicodeString& pattern, uint32_t options,
+                         char16_t marker, engine::SpanLines lines) {
+    EXPECT_EQ(s(replacedByPattern(text, pattern, options)), s(replacedByWalk(text, marker, lines))) << s(text);
+    // The replaced texts do not show the ranges that doubledMarkerSpans returns, so those are
+    // compared with the pattern's matches as well.
+    const auto matches = engine::findAll(text, pattern, options);
+    const auto spans = engine::doubledMarkerSpans(text, marker, lines);
+    ASSERT_TRUE(matches.has_value()) << s(text);
+    ASSERT_EQ(spans.size(), matches->size()) << s(text);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].start, (*matches)[i].start()) << s(text);
+        EXPECT_EQ(spans[i].end, (*matches)[i].end()) << s(text);
+    }
+}
+
+void expectSameAsPatterns(const icu::UnicodeString& text, char16_t marker) {
     // The lazy pattern with no options cannot cross a line end, which corresponds to withinLine.
     // The two later checks set kDotMatchesLineSeparators, and both patterns must then agree with
     // mayCross.
-    const icu::UnicodeString lazyWithinLine = uR"(\~\~(.*?)\~\~)";
-    EXPECT_EQ(s(replacedByPattern(text, lazyWithinLine, engine::kNoOptions)),
-              s(replacedByWalk(text, u'~', engine::SpanLines::withinLine)))
-        << s(text);
-    EXPECT_EQ(s(replacedByPattern(text, engine::pairedSpanPattern(uR"(\~)"), engine::kDotMatchesLineSeparators)),
-              s(replacedByWalk(text, u'~', engine::SpanLines::mayCross)))
-        << s(text);
-    EXPECT_EQ(s(replacedByPattern(text, lazyWithinLine, engine::kDotMatchesLineSeparators)),
-              s(replacedByWalk(text, u'~', engine::SpanLines::mayCross)))
-        << s(text);
+    const icu::UnicodeString escaped = icu::UnicodeString(u'\\').append(marker);
+    const icu::UnicodeString doubled = escaped + escaped;
+    const icu::UnicodeString lazy = doubled + u"(.*?)" + doubled;
+    expectSameAsPattern(text, lazy, engine::kNoOptions, marker, engine::SpanLines::withinLine);
+    expectSameAsPattern(text, engine::pairedSpanPattern(escaped), engine::kDotMatchesLineSeparators, marker,
+                        engine::SpanLines::mayCross);
+    expectSameAsPattern(text, lazy, engine::kDotMatchesLineSeparators, marker, engine::SpanLines::mayCross);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     // Each text is compared under all three pattern and walk pairings, including the empty string
     // and a lone marker.
     for (const char* text : texts)
-        expectSameAsPatterns(u(text));
+        expectSameAsPatterns(u(text), u'~');
 }
 
 TEST(DoubledMarkerSpans, RandomTextsOfMarkersAndLineEnds) {
@@ -83,7 +96,23 @@
         const int length = static_cast<int>(random() % 30);
         for (int i = 0; i < length; ++i)
             text.append(pieces[random() % std::size(pieces)]);
-        expectSameAsPatterns(text);
+        expectSameAsPatterns(text, u'~');
+    }
+}
+
+TEST(DoubledMarkerSpans, RandomTextsOfSeveralMarkers) {
+    // To the walk for one marker, the other markers are plain text. U+7E7E, U+2A2A and U+3D3D
+    // repeat the byte of '~', '*' and '=' in both halves: a search by bytes must not stop at them.
+    std::mt19937 random(7);
+    const icu::UnicodeString pieces[] = {u"~~", u"**", u"==", u"~",      u"*",      u"=",
+                                         u"a",  u"\n", u" ",  u"\u7e7e", u"\u2a2a", u"\u3d3d"};
+    for (int round = 0; round < 300; ++round) {
+        icu::UnicodeString text;
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i)
+            text.append(pieces[random() % std::size(pieces)]);
+        for (const char16_t marker : {u'~', u'*', u'='})
+            expectSameAsPatterns(text, marker);
     }
 }
 
@@ -97,4 +126,12 @@
     EXPECT_EQ(spans[0].end, 8);
     EXPECT_EQ(spans[1].start, 11);
     EXPECT_EQ(spans[1].end, 18);
+    // Within a line, the opener at 11 cannot reach past the "\n". The markers at 16 then open the
+    // second span, and the final "==" closes it, so its end is 21.
+    const auto inLine = engine::doubledMarkerSpans(u"a ==n1== b ==\nn2== ==", u'=', engine::SpanLines::withinLine);
+    ASSERT_EQ(inLine.size(), 2u);
+    EXPECT_EQ(inLine[0].start, 2);
+    EXPECT_EQ(inLine[0].end, 8);
+    EXPECT_EQ(inLine[1].start, 16);
+    EXPECT_EQ(inLine[1].end, 21);
 }
